The tangent from SplinePath::Evaluate is constant between two samples and jumps at each one, so anything oriented by it turns in small steps instead of following the curve. Where neighbouring samples coincide at the end of a track, it falls back to world right, whatever direction the track has.

The tangent should turn continuously along gentle bends, including across the join of a closed track, whose last point should match its first exactly. At coincident samples it should follow the nearby track. Corners of 90 degrees or more should stay sharp, and the tangents at the ends of an open track should not change.

Evaluate finds the segment i that contains the position, interpolates the point between samples a and b, and then takes the normalized difference b - a as the tangent. The point therefore moves continuously, but the tangent depends only on i. It holds one value across the whole segment and switches to another when the position passes a sample. Trains follow this path and probably orient their cars with the tangent, so the steps would show as small jerks in rotation, most of all on tight bends or with a low SamplesPerSection.

Three samples at (0,0,0), (1,0,0) and (1.8,0.6,0) show it. The distances are 0, 1 and 2. Just before position 1 the tangent is (1,0,0), and at position 1 it becomes (0.8,0.6,0), a jump of almost 37 degrees. A real curve at the default sampling has much smaller angles between segments, but the jump has the same cause there.

The second weakness is the fallback to Vector3::right(). When the position is at the end of the path, upper_bound finds the end and the cap brings i back to the last segment. If the last two samples coincide, d is zero and the tangent becomes world right. Samples (0,0,0), (0,0,1), (0,0,1) at position 1 give (1,0,0), although the track arrives along z. Several children stacked on the end point can produce this. There is also a narrower case: Normalized returns zero for a magnitude of at most 1e-5, so a tiny but nonzero segment passes the SqrMagnitude test and yields a zero tangent, which is not a unit vector at all.

The remedy is to give each joint between two segments one direction that both segments agree on, and to interpolate between the joint directions by u, the fraction within the segment. JointDirection adds the two unit directions and normalizes the sum, which gives the direction halfway between them. Because the sum is the same from either side, the tangent just before a sample and the tangent at it meet. SmoothTangent then blends the start and end directions of the segment with Lerp and normalizes the result.

I considered taking the derivative of the curve itself. PointPath offers only positions, though, and Evaluate here works in metres along the polyline, so I would have to map the distance back to a curve fraction and take finite differences there. Raising SamplesPerSection only makes the steps smaller and slows every Project call. Storing a tangent per sample would need a new member in the class declaration, while the directions are cheap to compute from samples_ on demand: normally one segment on each side.

A true corner needs care. If the track doubles back, two neighbouring directions can be opposite and their sum is zero, so there is no sensible middle. JointDirection therefore blends only when the dot product is positive, meaning the turn is under 90 degrees. Otherwise the segment keeps its own direction up to the corner, as it does today. This also keeps the interpolation safe: each joint direction lies within 45 degrees of the segment's own direction, so the mix of the two cannot vanish before Normalized runs.

For coincident samples, NeighbourDirection walks outwards until it meets a segment long enough to have a direction. When segment i itself has none, SmoothTangent takes the direction of the track leading up to it, and the one after it only if nothing precedes. World right remains only for a path whose segments all lack a direction. In the second example the answer at position 1 becomes (0,0,1).

A closed track has a joint between its last and first segments as well, and the two sides should share a direction there too. PointPath treats a track as closed when its first and last points coincide. Comparing the first and last samples with a tolerance would be fragile, because evaluating the curve at fraction 1 can round differently from fraction 0, and at large coordinates that difference may exceed the 1e-5 of operator==. Rebuild still has the control points at hand, so it can make the decision there and reuse the first sample as the last one. An exact Equals then identifies a closed track, and the walk wraps around only in that case. The visible side effect is that the point at the end of a closed track equals the point at its start exactly, which moves it by no more than about the rounding error or the closing tolerance.

On an open track nothing lies before the first segment or after the last, so NeighbourDirection returns zero there. Its dot product with any direction is zero, and the joint takes the segment's own direction. The tangents at both ends stay as they are. In the first example, position 0 still gives (1,0,0) and position 2 still gives (0.8,0.6,0). Position 1 now gives about (0.949,0.316,0), and position 0.5 gives about (0.987,0.160,0), where today it is (1,0,0). The point is still computed from a, b and u as before.

The description at the top of the file speaks of Evaluate only as returning a point and tangent, so it should mention the blending. The comment on the cap should also say that the last segment may have no length, since that is where the neighbour search matters most.

Tests should check that the tangent is unit length and that its values just before and at an interior sample of a gentle bend are close. For a closed loop, the tangents at 0 and at Length() should agree, and so should the points. A path with several children stacked at its end should end with the tangent of its approach, and a straight path should return the same direction throughout. With SamplesPerSection at 1, a right-angle turn should still switch direction at the corner.

@@ -2,16 +2,62 @@
  * Turns a curve into a polyline of samples with the running distance at each, so that positions
  * can be handled in metres instead of curve fractions. Rebuild fills both lists in step, and the
  * queries build them on first use through EnsureBuilt. Project goes from a world point to a
- * distance, Travel shifts that distance, and Evaluate turns it back into a point and tangent.
+ * distance, Travel shifts that distance, and Evaluate turns it back into a point and tangent. The
+ * point lies on the polyline; the tangent is blended between neighbouring segments, so that it
+ * turns steadily along a bend instead of jumping at each sample.
  */
 #include "level_objects/SplinePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Fields.h"
 #include "engine/scene/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The unit direction of segment i, from sample i to the next; zero for one too short to have any.
+Vector3 SegmentDirection(const std::vector<Vector3>& samples, std::size_t i) {
+    return (samples[i + 1] - samples[i]).Normalized();
+}
+
+// The direction of the nearest segment after (or before) segment i that has one. The search goes
+// round the join of a closed track and stops at the ends of an open one; zero when it finds none.
+Vector3 NeighbourDirection(const std::vector<Vector3>& samples, std::size_t i, bool after) {
+    const std::size_t segments = samples.size() - 1;
+    // Rebuild ends a closed track on a copy of its first sample, so the exact comparison holds.
+    const bool closed = samples.front().Equals(samples.back());
+    for (std::size_t n = 1; n < segments; ++n) {
+        const std::size_t j = (i + (after ? n : segments - n)) % segments;
+        const bool wrapped = after ? j < i : j > i;
+        if (wrapped && !closed) break;
+        const Vector3 d = SegmentDirection(samples, j);
+        if (d.SqrMagnitude() > 0) return d;
+    }
+    return Vector3::zero();
+}
+
+// The direction where two segments meet: halfway between theirs. At a turn of 90 degrees or more,
+// or without a neighbour (a zero direction), the segment keeps its own.
+Vector3 JointDirection(const Vector3& own, const Vector3& neighbour) {
+    return Vector3::Dot(own, neighbour) > 0 ? (own + neighbour).Normalized() : own;
+}
+
+// The unit tangent at fraction u of segment i; right() when no segment has a direction.
+Vector3 SmoothTangent(const std::vector<Vector3>& samples, std::size_t i, float u) {
+    const Vector3 before = NeighbourDirection(samples, i, false);
+    const Vector3 after = NeighbourDirection(samples, i, true);
+    Vector3 own = SegmentDirection(samples, i);
+    if (own.SqrMagnitude() <= 0) own = before.SqrMagnitude() > 0 ? before : after;
+    if (own.SqrMagnitude() <= 0) return Vector3::right();
+    // Both joints lie within 45 degrees of own, so the mix never comes near zero.
+    return Vector3::Lerp(JointDirection(own, before), JointDirection(own, after), u).Normalized();
+}
+
+}  // namespace
 
 void SplinePath::Describe(engine::Fields<SplinePath>& f) { f("SamplesPerSection", &SplinePath::SamplesPerSection); }
 
@@ -31,9 +77,13 @@
     const int count = std::max(1, SamplesPerSection) * (curve_.ControlPointCount() - 1) + 1;
     samples_.reserve(static_cast<std::size_t>(count));
     distances_.reserve(static_cast<std::size_t>(count));
+    // A closed track ends on exactly the sample it starts from, free of rounding: the tangents
+    // recognise it by that.
+    const bool closed = points.front() == points.back();
     double along = 0;
     for (int k = 0; k < count; ++k) {
-        const Vector3 p = curve_.Evaluate(static_cast<double>(k) / (count - 1));
+        const bool joins = closed && k == count - 1;
+        const Vector3 p = joins ? samples_.front() : curve_.Evaluate(static_cast<double>(k) / (count - 1));
         if (k > 0) along += Vector3::Distance(samples_.back(), p);
         samples_.push_back(p);
         distances_.push_back(along);
@@ -89,7 +139,8 @@
     }
     position = std::clamp(position, 0.0, distances_.back());
     // For distances 0, 2, 5 and position 3 this finds 5, so i is 1 and u is 1/3. At position 5 it
-    // finds the end, and the cap below brings i back to the last segment.
+    // finds the end, and the cap below brings i back to the last segment. That one may have no
+    // length; its tangent then comes from the segments next to it.
     auto it = std::upper_bound(distances_.begin(), distances_.end(), position);
     std::size_t i = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, (it - distances_.begin()) - 1));
     i = std::min(i, samples_.size() - 2);
@@ -98,6 +149,5 @@
     const Vector3 a = samples_[i];
     const Vector3 b = samples_[i + 1];
     point = a + (b - a) * u;
-    const Vector3 d = b - a;
-    tangent = d.SqrMagnitude() > 0 ? d.Normalized() : Vector3::right();
+    tangent = SmoothTangent(samples_, i, u);
 }
